The mask overlay test checks only the default tint, so an overlay that ignored the user's chosen colour would still pass. Cover the tinting style with chosen colours as well, including black, and have a failure say which case went wrong.

MaskOverlayStyles runs the mask_overlay pass for styles 0 to 3, but it always gives look::mask_overlay_uniforms a std::nullopt colour, and the expected values always use look::kOverlayColour as tint. The first parameter is an optional colour, and RenderOptions carries an optional overlay_color, so choosing a colour is a real path through the program. As the test stands, mask_overlay_uniforms could drop its first argument entirely and no check here would notice.

I prefer a table of cases in this test to a second test. The two source pixels, the mask row and the expected-value formula already serve any tint, so only the colour passed in and the tint compared against have to vary together. Deriving tint from the same optional with value_or keeps the two in step. The four existing style runs stay as they are, with the default colour and the 1e-5 tolerance. I add chosen colours for style 0 only, because that is the style that tints. The expectations for styles 1 and 2 use the pixel and the mask alone, and style 3 expects just the mask value.

Two chosen colours are enough. The first, {0.1, 0.7, 0.3}, has three different channels that also differ from the default, so a swapped channel or an ignored argument shows up. The second is black, which pins down that {0, 0, 0} is a colour the caller picked and not a sign that none was given. I expect the engine already treats it that way, since the parameter is an optional and needs no reserved value.

Today a style 0 run always has a tint red channel of 224/255, about 0.878, because no other colour is ever passed. With the table, the first chosen case has a tint red channel of 0.1 and the black case has 0. The failure text needs to change too, because style 0 now occurs three times and its number no longer identifies the run. A mismatch in the default run at the second pixel's blue channel currently prints "0 1 2"; it will print "default tint pixel 1 channel 2".

@@ -245,10 +245,23 @@
   // Only the red channel carries the mask: full in the first pixel, a quarter in the second.
   GpuTex mask = row_of({{1, 0, 0}, {0.25f, 0, 0}});
   const C3 s = map3({0.2f, 0.4f, 0.6f}, h16);
-  const C3 tint = look::kOverlayColour;
-  for (uint8_t style : {0, 1, 2, 3}) {
+  struct Case {
+    const char* what;
+    std::optional<C3> colour;
+    uint8_t style;
+  } cases[] = {
+      {"default tint", std::nullopt, 0},
+      {"fade to white", std::nullopt, 1},
+      {"fade to black", std::nullopt, 2},
+      {"mask alone", std::nullopt, 3},
+      {"chosen tint", C3{0.1f, 0.7f, 0.3f}, 0},
+      // Black is a chosen colour like any other, not a missing one.
+      {"chosen black tint", C3{0, 0, 0}, 0},
+  };
+  for (const auto& [what, colour, style] : cases) {
+    const C3 tint = colour.value_or(look::kOverlayColour);
     auto px = test::run("mask_overlay", shaders::body("mask_overlay"), src,
-                        look::mask_overlay_uniforms(std::nullopt, style), &mask);
+                        look::mask_overlay_uniforms(colour, style), &mask);
     for (int i = 0; i < 2; ++i) {
       float m = i == 0 ? 1.0f : 0.25f;
       for (int k = 0; k < 3; ++k) {
@@ -259,7 +272,7 @@
                      : style == 1 ? s[k] + (1 - s[k]) * (1 - m)
                      : style == 2 ? s[k] * m
                                   : m;
-        EXPECT_NEAR(px[i * 4 + k], want, 1e-5) << int(style) << " " << i << " " << k;
+        EXPECT_NEAR(px[i * 4 + k], want, 1e-5) << what << " pixel " << i << " channel " << k;
       }
     }
   }
